When the memory for a picture's alpha plane cannot be had, creating or reading the picture goes on as if nothing had happened. A 24-bit picture then counts as loaded although it has no plane, even when it reports alpha. A 32-bit picture crashes while its alpha bytes are copied. Such a picture should be refused like one whose bitmap section GDI refuses: reading gives the unreadable result, creating a blank picture leaves the image empty, and no half-made picture stays behind. Callers can then trust that a picture that exists has its alpha plane.

Both ways of making a picture need two large blocks of memory, the GDI section for the colours and the CAlphaPlane for the alpha. Only the first is checked. When CreateSection returns false, Create returns 0 without a picture and CreateFromBmp returns kUnreadable. The result of m_alpha.Create and m_alpha.CreateFromBottomUp is dropped everywhere, although CAlphaPlane reports 2 when the memory cannot be had.

What follows depends on the path. Take a 24-bit file of 5 x 4 pixels with a non-zero alphaMarker, and let CreateFromBottomUp return 2. At that point FinishCreation has already run and m_hasAlpha is 1, so CreateFromBmp goes on and reports a good read for a picture whose plane has no data. In a 32-bit file of 2 x 1 pixels, GetRow(0) returns null because the plane has no rows, and the first assignment to alpha[0] writes through that null pointer. Create has the quieter form of the same fault: the black picture exists, but its plane is empty. Code that treats an empty plane as one that blocks nothing will then also touch pixels that the file marks as opaque.

The simplest cure is to make the plane before the section. If the plane cannot be had, nothing else has been made yet, so there is no bitmap to delete and no size or pixel pointer to reset. With the order reversed, the 5 x 4 file gives kUnreadable, IsCreated() stays 0 and HasAlpha() gives 0. The 2 x 1 file gives kUnreadable too, before its copy loop starts. When the memory is there, both files give the same pixels, alpha bytes and results as today.

I could instead keep the present order and undo the section when the plane fails. That would need the same clean-up in Create and in CreateFromBmp, and a shared member function for it would have to be declared in the header. Calling Release for the clean-up is no better, because it also empties the file name, whereas a rejected picture probably has to keep the name that Read gave it. Making the plane first avoids all of this.

The new order has one cost of its own. If the plane is made and GDI then refuses the section, the plane must go again. Otherwise it would stay in an image that has no picture, and the next attempt would get result 1 from m_alpha.Create and keep a plane of the wrong size. So both functions release the plane when CreateSection fails, but only when the result was 0, which means that this call made it. Result 1 means that the plane already held data before the call. Today such a plane is left alone and creation continues, and I keep it that way.

In CreateFromBmp, one expression now picks between the stored alpha rows and a blank plane, and one failure branch serves both refusals. It sets m_hasAlpha to 0, as the present branch does. The 32-bit path also starts from a blank plane and fills it in its loop. Result 2 can also mean a size that is not positive, but Create rejects such sizes first, and CreateFromBmp has to do so as well before it works out the rows. In these two functions, therefore, 2 always means missing memory.

Callers need no changes. Create still returns 0 in every case, so whoever wants to know whether a picture exists has to ask IsCreated(), as after any other refusal. CAlphaPlane::LoadFromBmp already treats every non-zero result of Read as a failure.

A failed allocation is hard to provoke in a test, but the clean-up is not. A test can take a file that passes the size checks and that CreateDIBSection refuses, probably one with a plane count of 0. It should expect 1, a plane without data, and then a successful read of a picture of another size into the same object, with the plane at the new size. The ordinary 24-bit file with alpha, the one without and the 32-bit file should keep their present pixels and alpha values.

@@ -2,9 +2,10 @@
  * Holds a 24-bit picture in a GDI bitmap section, with its alpha in a separate plane. Read fetches
  * a file or archive entry whole and hands it to CreateFromBmp, which checks the header against the
  * size, makes the section and turns the bottom-up file rows into top-down ones; Create makes a
- * black picture instead. Both go through CreateSection and then FinishCreation, whose m_created
- * flag blocks a second creation until Release. The lighten methods read the blend tables, so
- * InitBlendTables has to run first.
+ * black picture instead. Both make the alpha plane first, so a picture without memory for it is
+ * refused early, and then go through CreateSection and FinishCreation, whose m_created flag blocks
+ * a second creation until Release. The lighten methods read the blend tables, so InitBlendTables
+ * has to run first.
  */
 #include "engine/image/DIB.h"
 
@@ -29,6 +30,10 @@
 constexpr uint64_t kMaxSectionBytes = uint64_t{1} << 30;
 // Files and entries above this cannot hold a picture we accept.
 constexpr uint64_t kMaxFileBytes = kMaxSectionBytes * 2;
+// What CAlphaPlane::Create and CreateFromBottomUp return. The remaining result, 1, means that the
+// plane held data already; it is then used as it is.
+constexpr int kPlaneMade = 0;
+constexpr int kPlaneNoMemory = 2;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -146,12 +151,17 @@
     // Pixel bytes of the picture alone, without row padding or spare rows; CreateSection keeps the
     // number as m_imageSize.
     header.biSizeImage = 3u * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    if (!CreateSection(header)) return 0;
+    const int plane = m_alpha.Create(width, height);
+    if (plane == kPlaneNoMemory) return 0;
+    if (!CreateSection(header)) {
+        // Left behind, the plane would keep its size into the next creation.
+        if (plane == kPlaneMade) m_alpha.Release();
+        return 0;
+    }
     std::memset(m_pixels, 0, static_cast<size_t>(m_stride) * m_height);
     FinishCreation();
     m_rows = new uint8_t*[static_cast<size_t>(m_height)];
     for (int y = 0; y < m_height; ++y) m_rows[y] = m_pixels + static_cast<size_t>(m_stride) * y;
-    m_alpha.Create(m_width, m_height);
     return 0;
 }
 
@@ -220,27 +230,29 @@
     header.biBitCount = 24;
     header.biSizeImage = static_cast<uint32_t>(3 * pixelBytes);
     header.biHeight = -(height + 2);
-    if (!CreateSection(header)) {
+
+    const uint8_t* rows = data + offset;
+    // The plane comes before the section: when its memory cannot be had, there is no section to
+    // undo. The alpha of a 32-bit file is filled in below, together with the colours.
+    const int plane = bits == 24 && alphaMarker
+                          ? m_alpha.CreateFromBottomUp(width, height, rows + storedRow * height)
+                          : m_alpha.Create(width, height);
+    if (plane == kPlaneNoMemory || !CreateSection(header)) {
+        // Left behind, the plane would keep its size into the next creation.
+        if (plane == kPlaneMade) m_alpha.Release();
         m_hasAlpha = 0;
         return kUnreadable;
     }
 
-    const uint8_t* rows = data + offset;
     if (bits == 24) {
         // Stored row height - 1 goes to row 0. File and section share the row length here, so the
         // padding is copied along.
         for (int y = 0; y < height; ++y)
             std::memcpy(m_pixels + stride * y, rows + storedRow * (height - 1 - y), stride);
         FinishCreation();
-        if (alphaMarker) {
-            m_hasAlpha = 1;
-            m_alpha.CreateFromBottomUp(width, height, rows + storedRow * height);
-        } else {
-            m_alpha.Create(width, height);
-        }
+        if (alphaMarker) m_hasAlpha = 1;
     } else {
         m_hasAlpha = 1;
-        m_alpha.Create(width, height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = rows + storedRow * (height - 1 - y);
             uint8_t* dst = m_pixels + stride * y;
